The two exhaustive code point tests for shown text can pass on output they should reject. Ill-formed UTF-8 in the shown text goes unnoticed by both. When ICU fails to look up a character's Unicode name, the comparison quietly shrinks to "some name is there". When these tests do fail, the message is hard to use: it gives a decimal code point or an unpadded one like "U+a0", and no shown text. Make both conditions fail, and have failures name code points as U+00A0 and say what is wrong, where, and in which text.

The two exhaustive tests rest on two scanning helpers, `firstUnmarked` and `firstWithoutInk`. Each decodes the drawn text with `U8_NEXT`, returns the first offending code point, and uses -1 to mean that nothing is wrong. That convention collides with ICU's own: on ill-formed UTF-8, `U8_NEXT` also delivers a negative code point. Neither helper checks for it, so a broken byte in the shown text is never reported as such.

In `firstUnmarked` a negative code point falls through every branch. Outside a bracket it equals neither 0x27E8 nor 0x27E6, and it is not at least 0x80, so the loop moves on. Take a shown text made of "a", the stray byte 0x80 and ";". The present helper returns -1 and the assertion passes. With the new lines the same text fails with "ill-formed UTF-8 at byte 1 of" followed by the text.

`firstWithoutInk` goes wrong in a worse way. `u_charType` treats an out-of-range value as unassigned, so `drawsNoInkOfItsOwn` is true and the helper returns the negative code point at once. The caller compares that with -1 and takes it for success. For a text that starts with the byte 0xFF and then holds a raw U+202E, the scan stops at byte 0 and the bidi override behind it is never examined. Under the new lines this text fails at byte 0 as ill-formed UTF-8.

The third silent path is the name lookup. `u_charName` receives an `error` that nobody reads afterwards. If the lookup fails, `unicodeName` stays empty, and the test takes the branch meant for characters that have no Unicode name, where it only requires `named.first[0].name` to be non-empty. A wrong name would then go through. Asserting `U_SUCCESS(error)` before the branch separates "has no name" from "could not be looked up", and `u_errorName` says which ICU error it was. A character without a name should not trip this, because ICU reports an empty name there and not an error.

The messages are the other half of the problem. When `ASSERT_EQ` on a `UChar32` fails, it prints the value in decimal, and the streamed text writes "U+" with unpadded lowercase hexadecimal, so U+00A0 appears as "U+a0". The shown text itself is missing from the message altogether. For a failure somewhere in a walk up to U+10FFFF, the first thing I need is the string that came out, and today I would have to rebuild it by hand.

An unclosed bracket is the clearest example. For "a⟨U+00A0;" the present `firstUnmarked` returns the closing bracket it was still waiting for, so the failure reports 10217. That reads as if "⟩" were present and unmarked, when in fact it is absent. The new lines report "missing U+27E9 at byte 11", where 11 is the length of that text in bytes, followed by the text.

I let both helpers return `::testing::AssertionResult` instead of a code point. A second sentinel, such as -2 for ill-formed text, would close the gap as well, but it would leave the caller to translate numbers into words and would still lose the position. An assertion result carries its own explanation, and it removes the -1 that caused the confusion. The helpers are renamed to `everyCharacterIsMarked` and `everyCharacterHasInk`, because they now answer a yes-or-no question and read naturally inside `ASSERT_TRUE`.

The common wording goes into `failureAt`, which takes what is wrong, the byte offset and the drawn text. It prints the text through `::testing::PrintToString`, which escapes bytes outside ASCII. That matters here, because the characters under test are often invisible or reorder the line, and a raw copy in a terminal would mislead. The offset has to be saved before `U8_NEXT` advances `i`, hence the `start` variable in both loops.

`escapeOf` already formats the code point the way the shown form does, with at least four uppercase digits. I split that part out as `codePointName` and let `escapeOf` put the brackets around it. The comparison with `named.first[0].codePoint` can then use the name directly, where it now cuts three bytes off each end of the escape. The expected value is the same: both ways give "U+00A0" for 0xA0.

No existing check becomes weaker. An unmarked character, an unclosed bracket, a character without ink and a mark on no letter all still fail, with the same conditions as before. The new failures should not fire on the program as it stands, since `ShownText.hpp` documents that invalid UTF-8 reads as U+FFFD, and both walks skip surrogates before encoding. The messages are built only when an assertion fails, so the walks should take about as long as they do now.

@@ -220,30 +220,45 @@
     return failed ? std::string() : std::string(buffer, length);
 }
 
-std::string escapeOf(UChar32 codePoint) {
+// "U+00A0": at least four digits, as the shown form writes it.
+std::string codePointName(UChar32 codePoint) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
-    return "\u27E8" + std::string(hex) + "\u27E9";
-}
-
-// The first character outside ASCII the drawn text holds neither as a code point ("⟨U+…⟩") nor inside
-// a mark ("⟦…⟧"); none: -1.
-UChar32 firstUnmarked(const std::string& drawn) {
+    return hex;
+}
+
+std::string escapeOf(UChar32 codePoint) {
+    return "\u27E8" + codePointName(codePoint) + "\u27E9";
+}
+
+::testing::AssertionResult failureAt(const std::string& what, int32_t byte, const std::string& drawn) {
+    return ::testing::AssertionFailure()
+           << what << " at byte " << byte << " of " << ::testing::PrintToString(drawn);
+}
+
+// Whether the drawn text is well-formed and holds each character outside ASCII as a code point ("⟨U+…⟩")
+// or inside a mark ("⟦…⟧"), every bracket closed; the failure names the first fault.
+::testing::AssertionResult everyCharacterIsMarked(const std::string& drawn) {
     const auto* data = reinterpret_cast<const uint8_t*>(drawn.data());
     const auto size = static_cast<int32_t>(drawn.size());
     UChar32 closing = -1;
     for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
         UChar32 codePoint;
         U8_NEXT(data, i, size, codePoint);
+        if (codePoint < 0)
+            return failureAt("ill-formed UTF-8", start, drawn);
         if (closing >= 0) {
             closing = codePoint == closing ? -1 : closing;
         } else if (codePoint == 0x27E8 || codePoint == 0x27E6) {
             closing = codePoint + 1;
         } else if (codePoint >= 0x80) {
-            return codePoint;
+            return failureAt("unmarked " + codePointName(codePoint), start, drawn);
         }
     }
-    return closing >= 0 ? closing : -1;
+    if (closing >= 0)
+        return failureAt("missing " + codePointName(closing), size, drawn);
+    return ::testing::AssertionSuccess();
 }
 
 // The shell's syntax is ASCII. Walked over every assigned code point from U+0080, in a command as it is
@@ -258,23 +273,26 @@
         for (const std::string before : {"a", " ", "\u05D0"}) {
             const std::string text = before + character + ";";
             for (const std::string& shown : {shownForDecision(text).text, shownOnOneLine(text)}) {
-                ASSERT_EQ(firstUnmarked(shown), -1) << "U+" << std::hex << codePoint << " after " << before;
+                ASSERT_TRUE(everyCharacterIsMarked(shown))
+                    << codePointName(codePoint) << " after \"" << before << "\"";
                 const bool asItself = shown.find(character) != std::string::npos;
                 ASSERT_TRUE(asItself || shown.find(escapeOf(codePoint)) != std::string::npos)
-                    << "U+" << std::hex << codePoint;
+                    << codePointName(codePoint) << " is lost from " << ::testing::PrintToString(shown);
                 drawnAsThemselves += asItself && before == "a";
             }
         }
         const NamedCharacters named = charactersOutsideAscii("a" + character + ";", 4);
-        ASSERT_EQ(named.first.size(), 1u) << "U+" << std::hex << codePoint;
-        EXPECT_EQ(named.first[0].codePoint, escapeOf(codePoint).substr(3, escapeOf(codePoint).size() - 6));
+        ASSERT_EQ(named.first.size(), 1u) << codePointName(codePoint);
+        EXPECT_EQ(named.first[0].codePoint, codePointName(codePoint));
         char unicodeName[128] = {};
         UErrorCode error = U_ZERO_ERROR;
         u_charName(codePoint, U_UNICODE_CHAR_NAME, unicodeName, sizeof unicodeName, &error);
+        ASSERT_TRUE(U_SUCCESS(error))
+            << "looking up the name of " << codePointName(codePoint) << ": " << u_errorName(error);
         if (unicodeName[0] != '\0')
-            ASSERT_EQ(named.first[0].name, unicodeName) << "U+" << std::hex << codePoint;
+            ASSERT_EQ(named.first[0].name, unicodeName) << codePointName(codePoint);
         else
-            ASSERT_FALSE(named.first[0].name.empty()) << "U+" << std::hex << codePoint;
+            ASSERT_FALSE(named.first[0].name.empty()) << codePointName(codePoint);
     }
     // The Han ideographs alone are more than 90,000, drawn in both forms.
     EXPECT_GT(drawnAsThemselves, 180000u);
@@ -345,21 +363,25 @@
     return type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER;
 }
 
-// The first character of the drawn text that would draw nothing of its own: one that never does, or
-// a mark that stands on no letter (a space, a symbol, an escape's bracket, the line's start). None: -1.
-UChar32 firstWithoutInk(const std::string& drawn) {
+// Whether the drawn text is well-formed and each of its characters draws something of its own; the failure
+// names the first that does not: one that never does, or a mark that stands on no letter (a space,
+// a symbol, an escape's bracket, the line's start).
+::testing::AssertionResult everyCharacterHasInk(const std::string& drawn) {
     const auto* data = reinterpret_cast<const uint8_t*>(drawn.data());
     const auto size = static_cast<int32_t>(drawn.size());
     bool onLetter = false;
     for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
         UChar32 codePoint;
         U8_NEXT(data, i, size, codePoint);
+        if (codePoint < 0)
+            return failureAt("ill-formed UTF-8", start, drawn);
         if (drawsNoInkOfItsOwn(codePoint) || (isMark(codePoint) && !onLetter))
-            return codePoint;
+            return failureAt("no ink from " + codePointName(codePoint), start, drawn);
         onLetter = isLetter(codePoint) ||
                    (onLetter && (isMark(codePoint) || u_charType(codePoint) == U_COMBINING_SPACING_MARK));
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever a text holds, its shown form has no character that lays text out, moves the caret, hides
@@ -379,9 +401,8 @@
         for (const char* before : {"", "a", " ", "#"}) {
             const std::string text = before + character + "#";
             for (const std::string& shown : {shownForDecision(text).text, shownOnOneLine(text)}) {
-                const UChar32 survivor = firstWithoutInk(shown);
-                ASSERT_EQ(survivor, -1)
-                    << "U+" << std::hex << codePoint << " after \"" << before << "\" leaves U+" << survivor;
+                ASSERT_TRUE(everyCharacterHasInk(shown))
+                    << codePointName(codePoint) << " after \"" << before << "\"";
             }
         }
     }
